The icon menu tests check labels and clicks, but not what `IconColumnLook` returns. That value tells one appearance of the icon column from another, and the scene keeps a drawn copy for as long as it holds still. If two different appearances shared a value, a stale column could stay on screen.

Please cover it for no events due and for one event due, with sound effects on and off, and with the pointer clear of the column and over each icon. An icon that is disabled must give the same value as no hover. Keep the existing label checks.

The tests drive `IconMenuStep` through `StepAt` and compare the label that comes back. That covers what a hover says, but it leaves out what the column looks like. The opening comment of the file reflects this: it lists hover, click, the disabled icons, the clock line and the tooltip, and it says nothing about the look of the column. `IconColumnLook` is declared in `app/scene/icon_menu.h` as the value that tells one look from another by events due, the sound switch and the hovered icon when it is tinted.

That value matters because the scene's static layer is drawn once and then copied into later frames until its look changes. If the value ignored the sound switch, a click on the last icon would change `enable_sfx` while the old picture stayed on screen. The opposite mistake costs time instead: a value that changes over a grey icon makes the layer redraw a picture that is identical. A label test catches neither mistake, because the label is shown whether or not the icon is enabled.

I want to test the property and not particular numbers. The header promises only that different looks get different values, so writing down an expected integer would tie the test to an encoding that nobody has promised. Collecting the values in a `std::set<unsigned>` and checking its size expresses the promise directly. A second check compares each hovered value with the value for a pointer clear of the column, and it says when the two must be equal.

The expected size follows from the rules. While nothing is due, all five icons can be tinted, so together with the plain column there are 6 looks. While an event is due, the first two icons are inert, so there are 3 tinted looks and the plain one, which makes 4. Both groups exist with the sound switch on and with it off, so the set must hold 2 * (6 + 4) = 20 values.

Take the pointer at (44.5, 465), over the calendar icon. Today the file asserts only that the label there is "pianifica un nuovo evento" and what a click there does. With the new test and `n_notify` at 0, the look at that point must differ from the look at (300, 300). With `n_notify` at 1, the two must be equal. If the sound switch were missing from the value, the set would hold 10 entries instead of 20. If a disabled icon counted as hovered, the equality check would fail for the first two icons.

The new test needs the same five heights as the label test, and the label is useful in a failure message. I therefore move the table out of the label test to file scope, sized by `kIconCount`, instead of repeating it. The table's sixth row is not an icon: it is the point above the column with an empty label. The loop also tries that row 38 units higher at x 82.5, so its two checks are at 505.5 and 543.5. I keep both as an explicit expectation next to the loop, still with `n_notify` at 1, so the label test loses nothing.

`StepAt` cannot supply the look, since it returns a label and drops the window size override before it returns. `IconColumnLook` probably reads the pointer and the window size itself, so the override has to be in force during the call. A small helper sets the same 512 by 512 window and the same flipped y coordinate, reads the value and then restores the override. It leaves `single_touch` alone, because a look involves no click.

Besides the pointer position that the helper sets, the test changes two globals, `n_notify` and `enable_sfx`. At the end it sets `n_notify` back to 0, as the label test does, and it restores the `enable_sfx` value it found, so the order of the tests does not matter. I use only 0 and 1 for the due count: whether the value also varies between one and several due events is not promised, so I do not assert it. The clock line has its own `LayerPatch`, separate from the column's look, so it stays out of this test.

@@ -1,9 +1,11 @@
 // The icon menu without a window: hover and click at chosen pointer positions, the
-// icons disabled while events are due, the clock line and the tooltip's place.
+// icons disabled while events are due, the values that tell the column's looks apart,
+// the clock line and the tooltip's place.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <ctime>
+#include <set>
 #include <string>
 
 #include "app/shared/tick_state.h"
@@ -24,6 +26,19 @@
     return help;
 }
 
+// The column's look with the pointer over GUI point (x, y), in a window like StepAt's.
+unsigned ColumnLookAt(float x, float y) {
+    SetWindowSizeOverride(512, 512), touch_coord_x = x, touch_coord_y = 512.0f - y;
+    const unsigned look = IconColumnLook();
+    SetWindowSizeOverride(-1, -1);
+    return look;
+}
+
+// The icons top to bottom: a height near the centre of each, and its label.
+const struct { float y; const char* label; } kColumnIcons[kIconCount] = {{465, "pianifica un nuovo evento"},
+    {360, "interagisci con Strigolo"}, {255, "apri il browser su DuckDuckGo"},
+    {150, "visita il sito degli sviluppatori!"}, {45, "abilita/disabilita il sonoro"}};
+
 // Each icon's label near its centre and its corner, also while events are due, and none
 // above the first icon's top (505). Clicks on the first two (calendar, which ends the
 // laugh; question) do nothing while events are due, the sound switch works either way;
@@ -31,11 +46,9 @@
 // so no label stays.
 TEST(IconMenu, LabelsOnHoverTheFirstTwoIconsInertWhileEventsAreDueAndBrowserClicksLeaveNoLabel) {
     SceneState s;
-    const struct { float y; const char* label; } icons[] = {{465, "pianifica un nuovo evento"},
-        {360, "interagisci con Strigolo"}, {255, "apri il browser su DuckDuckGo"},
-        {150, "visita il sito degli sviluppatori!"}, {45, "abilita/disabilita il sonoro"}, {505.5f, ""}};
     n_notify = 1;
-    for (const auto& ic : icons)
+    EXPECT_TRUE(StepAt(s, 505.5f) == "" && StepAt(s, 543.5f, false, 82.5f) == "");
+    for (const auto& ic : kColumnIcons)
         EXPECT_TRUE(StepAt(s, ic.y) == ic.label && StepAt(s, ic.y + 38, false, 82.5f) == ic.label) << ic.label;
     const std::string path = std::getenv("PATH") ? std::getenv("PATH") : "";
     setenv("PATH", "/nonexistent", 1);  // no browser starts
@@ -46,6 +59,27 @@
         EXPECT_TRUE(StepAt(s, 255, true) == "" && touch_coord_x == 256.0f) << due;
     }
     setenv("PATH", path.c_str(), 1), n_notify = 0, menu_case_id = -1, spawn_question = false;
+}
+
+// The kept picture of the column is redrawn when its look changes: every look has its own
+// value, and a hovered icon that is not tinted (the first two while an event is due) has
+// the value of the column without a hover.
+TEST(IconMenu, LookTellsDueEventsTheSoundSwitchAndTheTintedIconApart) {
+    const bool sfx_before = enable_sfx;
+    std::set<unsigned> looks;
+    for (int due : {0, 1})
+        for (bool sfx : {false, true}) {
+            n_notify = due, enable_sfx = sfx;
+            const unsigned plain = ColumnLookAt(300, 300);  // clear of the column
+            looks.insert(plain);
+            for (int i = 0; i < kIconCount; i++) {
+                const unsigned look = ColumnLookAt(44.5f, kColumnIcons[i].y);
+                EXPECT_EQ(look == plain, due == 1 && i < 2) << kColumnIcons[i].label << ", due " << due;
+                looks.insert(look);
+            }
+        }
+    EXPECT_EQ(looks.size(), 20u);  // per sound setting, 6 with nothing due and 4 with an event due
+    n_notify = 0, enable_sfx = sfx_before;
 }
 
 // The clock line pads no field; local pages go as percent-encoded file addresses.
